Several output-stage tests can pass on a damaged signal. The gain and normalize tests look at the peak, plus a single sample that is the crest of the sine, so a tone that was clipped and then scaled would still pass. The Opus and Vorbis resampling checks never look at whether the tone survived. Those tests should compare the written signal itself with the one it came from. Resampling combined with gain should be covered too. The Opus, Vorbis, process and refusal cases should be separate tests, so that one failure does not hide the rest.

GainAndNormalizeScaleTheWholeSignal promises more than it checks. For `--gain` it reads half.wav and compares only its peak with 0.05. For `--normalize` it compares the frame count, the peak and one sample, `s.At(20, 0)`. The comment there says that the shape is kept, but one sample cannot show that.

That sample is also the least useful one to choose. The tone is 100 Hz at 8000 Hz, so a period is 80 frames and frame 20 is a quarter of a period, where the sine is exactly 1. The check therefore expects `target` at frame 20, which the peak check has already established for the signal as a whole.

Take hot.json, a 25 V tone with a peak of 2.5 times full scale. Suppose a fault clips it to 1.0 before normalizing. Frame 20 becomes 1.0 and is then scaled to about 0.8913, which is -1 dBFS, so the peak check and the sample check both pass. Frame 10 should be 0.8913 times 0.7071, about 0.630, but the clipped tone also gives 0.8913 there. The present lines accept that file. A comparison of all samples rejects it by a wide margin.

The clipping test has the same weakness. After `--gain -9.0` it asks only that the peak is below 0.9. A correct result peaks at 2.5 times 0.3548, about 0.887. A tone clipped to full scale and then turned down peaks at about 0.355, which passes as well, even though it is exactly the damage that the advised gain is meant to avoid.

I could compare each sample with a computed sine, but that would tie the checks to the exact phase and arithmetic of the patch's oscillator. These stages only have to multiply, so the better reference is the tool's own float render of the 1 V tone with no gain option. Its peak should be 0.1, well below full scale, so it has no reason to be clipped. `PlainRender` makes that reference and removes its file afterwards, so the final check that four files remain in the folder still means what it did.

`ExpectScaled` then compares two sounds sample by sample over a given number of frames, in every channel, and it stops at the first mismatch. It first requires equal channel counts and enough frames in both sounds, so a file that cannot be read fails instead of passing over an empty loop. Both the quiet and the hot tone are compared with the same 1 V reference, because normalizing should bring them to the same waveform.

The tolerances follow the ones already in use. The normalized float files keep 1e-4, the tolerance of the old single-sample check, and the streamed FLAC keeps the 2e-4 of its peak check. The WAV written with the advised gain has no `-f` option and is probably an integer format, so I give it 2e-4 as well. An error from clipping is hundreds of times larger than any of these. The existing peak checks and the frame 20 check stay, since they pin the absolute level and the position of the crest.

For process and synth, the local lambda returns only a peak, which throws the signal away. It needs to return the `Sound`, so that the plain output can serve as the reference for the other two runs. I compare the first 2000 frames, which is the whole input of process with `--tail 0`. The note given to synth lasts half a second, so at 8000 Hz those frames lie well inside it. I do not require equal total lengths for synth, because how it ends its tail is probably its own decision and is not what this test is about.

The resampling test checks even less of the signal. The Vorbis file is checked for its rate alone, and the Opus file for its rate and approximate length. A silent file with the right header passes both. These codecs are lossy and may shift the phase, so a comparison sample by sample does not suit them. `ToneHeight` correlates the middle half of a channel with a sine and a cosine of the given frequency and combines the two, which gives the amplitude whatever the phase is. The middle half also keeps the effects of the start and end of the file out of the measurement.

The patch is a 5 V tone, so the height should be 0.5, and I allow 0.1 for what the codecs do to it. Silence gives 0 and fails. A tone at the wrong frequency gives a value near 0 and fails too. For Vorbis I also add a length check of 0.25 times 192000, which is 48000 frames, with a margin of 4000. That is the same proportion as the existing 1000 in 12000 for Opus.

This one test currently mixes Opus, Vorbis, `process --rate` and a refused rate, and it uses `ASSERT_EQ` on the status between them. If the Opus render fails, nothing is learned about the other cases. Splitting it into four tests makes each result independent, and each name can then say what the test is about. Each test gets its own `TempDir`, so each has to write the files that it uses.

That split makes the setup worth tidying. The two patches at other rates are made by searching for the text 8000 in the JSON and replacing it, inside a lambda. `Tone` can simply take the rate, with 8000 as its default, so the existing calls keep their meaning. The input file and chain.json for process are written out in two places today and would be needed in a third, so `WriteInput` writes both, with the rate, length and frequency as parameters.

In the process test I also run the same conversion with `--gain -6.0206`. A gain of that size is a factor of 0.5, and resampling is linear, so the result should be half of up.wav at every one of the 48000 frames, whichever stage comes first. I deliberately leave `--normalize` out of this combination. Its exact peak would depend on whether the peak is measured before or after resampling, and I have no basis here for pinning that order.

The cost is a few extra renders of a quarter of a second and one more process run. The risk lies in the lossy height checks, which rest on my expectation that both codecs keep a strong 100 Hz tone within 20 percent. That still has to be confirmed by running the tests. The other new expectations follow from the stages being plain multiplication.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A 100 Hz sine of `depth` volts (full scale is 10 V) for 0.25 s at 8 kHz.
-std::string Tone(double depth, double duration = 0.25) {
-  return R"({"sample_rate": 8000, "duration": )" + std::to_string(duration) +
+// A 100 Hz sine of `depth` volts (full scale is 10 V), for 0.25 s at 8 kHz
+// unless the call says otherwise.
+std::string Tone(double depth, double duration = 0.25, int rate = 8000) {
+  return R"({"sample_rate": )" + std::to_string(rate) + R"(, "duration": )" +
+         std::to_string(duration) +
          R"(, "modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
     "sources": [{"to": "g.Signal", "type": "lfo", "rate": 100, "depth": )" +
          std::to_string(depth) + R"(}], "outputs": ["g.Output", "g.Output"]})";
@@ -33,6 +35,51 @@
   return peak;
 }
 
+// What process is run on: in.wav, one channel with a sine of half full scale,
+// and chain.json, which passes it through the gain plugin.
+void WriteInput(const TempDir &dir, int rate, int frames, double hz) {
+  std::vector<float> x;
+  for (int i = 0; i < frames; ++i)
+    x.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
+  ASSERT_TRUE(WriteSound(dir / "in.wav", rate, 1, x));
+  dir.Write("chain.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
+    "sources": [{"to": "g.Signal", "type": "input"}], "outputs": ["g.Output"]})");
+}
+
+// A patch rendered to float with no gain option: what the others are scaled from.
+Sound PlainRender(const TempDir &dir, const std::string &patch) {
+  const std::string path = dir / "plain.wav";
+  const ToolResult r = SeHost(dir, {"render", dir / patch, "-o", path, "-f", "float", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Sound s = ReadSound(path);
+  fs::remove(path);
+  return s;
+}
+
+// The first `frames` frames of `s` are those of `reference` times `scale`, in
+// every channel.
+void ExpectScaled(const Sound &s, const Sound &reference, double scale, size_t frames,
+                  double tolerance, const std::string &what) {
+  ASSERT_EQ(s.channels, reference.channels) << what;
+  ASSERT_GE(s.Frames(), frames) << what;
+  ASSERT_GE(reference.Frames(), frames) << what;
+  for (size_t i = 0; i < frames * s.channels; ++i)
+    ASSERT_NEAR(s.samples[i], scale * reference.samples[i], tolerance) << what << ", sample " << i;
+}
+
+// The height of the sine of `hz` in the middle half of a channel, whatever its
+// phase: what a lossy encoder left of a tone.
+double ToneHeight(const Sound &s, int channel, double hz) {
+  const size_t first = s.Frames() / 4, count = s.Frames() / 2;
+  double in_phase = 0.0, quadrature = 0.0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / s.rate;
+    in_phase += s.At(i, channel) * std::sin(angle);
+    quadrature += s.At(i, channel) * std::cos(angle);
+  }
+  return count ? 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count) : 0.0;
+}
+
 TEST(OutputStages, GainAndNormalizeScaleTheWholeSignal) {
   TempDir dir;
   dir.Write("quiet.json", Tone(1.0));
@@ -41,9 +88,15 @@
                               "--gain", "-6.0206"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("gain -6.0 dB"), std::string::npos) << r.out;
-  EXPECT_NEAR(Peak(ReadSound(dir / "half.wav")), 0.05f, 1e-4f);
+  const Sound plain = PlainRender(dir, "quiet.json");
+  ASSERT_EQ(plain.Frames(), 2000u);
+  ASSERT_NEAR(Peak(plain), 0.1f, 2e-4f);
+  const Sound half = ReadSound(dir / "half.wav");
+  EXPECT_NEAR(Peak(half), 0.05f, 1e-4f);
+  ExpectScaled(half, plain, 0.5, 2000, 1e-5, "--gain");
   // Up from -20 dBFS and down from +8 dBFS: the peak lands on -1 dBFS.
   const float target = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+  const double scale = target / Peak(plain);
   for (const char *patch : {"quiet.json", "hot.json"}) {
     r = SeHost(dir, {"render", dir / patch, "-o", dir / "n.wav", "-f", "float", "--normalize"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,7 +105,9 @@
     const Sound s = ReadSound(dir / "n.wav");
     EXPECT_EQ(s.Frames(), 2000u);
     EXPECT_NEAR(Peak(s), target, 1e-5f) << patch;
-    // The shape is kept: a sine of the normalized height.
+    // The shape is kept, also of the tone that was above full scale: both are
+    // the quiet one scaled, with the crest of the sine at frame 20.
+    ExpectScaled(s, plain, scale, 2000, 1e-4, patch);
     EXPECT_NEAR(s.At(20, 0), target * std::sin(2 * std::numbers::pi * 100 * 20 / 8000.0), 1e-4)
         << patch;
   }
@@ -61,7 +116,9 @@
   r = SeHost(dir, {"render", dir / "hot.json", "-o", "-", "-f", "flac", "--normalize"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ofstream(dir / "streamed.flac", std::ios::binary) << r.out;
-  EXPECT_NEAR(Peak(ReadSound(dir / "streamed.flac")), target, 2e-4f);
+  const Sound streamed = ReadSound(dir / "streamed.flac");
+  EXPECT_NEAR(Peak(streamed), target, 2e-4f);
+  ExpectScaled(streamed, plain, scale, 2000, 2e-4, "streamed");
   fs::remove(dir / "streamed.flac");
 #endif
   EXPECT_EQ(dir.Files().size(), 4u);
@@ -71,12 +128,7 @@
 // what they write, --normalize brings its peak to -1 dBFS.
 TEST(OutputStages, EveryCommandThatWritesAudioTakesGainAndNormalize) {
   TempDir dir;
-  std::vector<float> tone;
-  for (int i = 0; i < 2000; ++i)
-    tone.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / 8000.0)));
-  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, 1, tone));
-  dir.Write("chain.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
-    "sources": [{"to": "g.Signal", "type": "input"}], "outputs": ["g.Output"]})");
+  WriteInput(dir, 8000, 2000, 100.0);
   // One note, A4 for half a second.
   std::ofstream(dir / "note.mid", std::ios::binary)
       << std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c"
@@ -87,18 +139,23 @@
       {"synth", dir / "note.mid", "--rate", "8000"}};
   const float target = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
   for (const std::vector<std::string> &command : commands) {
-    const auto peak = [&](std::vector<std::string> options) {
+    const auto written = [&](std::vector<std::string> options) {
       std::vector<std::string> args = command;
       args.insert(args.end(), {"-o", dir / "out.wav", "-f", "float", "-q"});
       args.insert(args.end(), options.begin(), options.end());
       const ToolResult r = SeHost(dir, args);
       EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-      return Peak(ReadSound(dir / "out.wav"));
+      return ReadSound(dir / "out.wav");
     };
-    const float plain = peak({});
-    ASSERT_GT(plain, 0.01f) << command[0];
-    EXPECT_NEAR(peak({"--gain", "-6.0206"}), plain / 2, 1e-4f) << command[0];
-    EXPECT_NEAR(peak({"--normalize"}), target, 1e-5f) << command[0];
+    const Sound plain = written({});
+    ASSERT_GT(Peak(plain), 0.01f) << command[0];
+    // 2000 frames are the whole input of process, and lie within the note of synth.
+    const Sound half = written({"--gain", "-6.0206"});
+    EXPECT_NEAR(Peak(half), Peak(plain) / 2, 1e-4f) << command[0];
+    ExpectScaled(half, plain, 0.5, 2000, 1e-4, command[0] + " --gain");
+    const Sound normalized = written({"--normalize"});
+    EXPECT_NEAR(Peak(normalized), target, 1e-5f) << command[0];
+    ExpectScaled(normalized, plain, target / Peak(plain), 2000, 1e-4, command[0] + " --normalize");
   }
 }
 
@@ -113,7 +170,12 @@
   r = SeHost(dir, {"render", dir / "hot.json", "-o", dir / "hot.wav", "-q", "--gain", "-9.0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_LT(Peak(ReadSound(dir / "hot.wav")), 0.9f);
+  const Sound lowered = ReadSound(dir / "hot.wav");
+  EXPECT_LT(Peak(lowered), 0.9f);
+  // The tone itself, not a clipped one turned down: 25 times that of 1 V, 9 dB lower.
+  dir.Write("quiet.json", Tone(1.0));
+  ExpectScaled(lowered, PlainRender(dir, "quiet.json"), 25 * std::pow(10.0, -9.0 / 20.0), 2000,
+               2e-4, "--gain -9.0");
 }
 
 #if !defined(_WIN32)
@@ -138,7 +200,7 @@
 }
 #endif
 
-TEST(OutputStages, OutputsAreResampledToTheRateTheyTake) {
+TEST(OutputStages, OpusIsResampledFromARateItDoesNotTake) {
   TempDir dir;
   dir.Write("tone.json", Tone(5.0));
   // 8 kHz is a rate of Opus; 11025 Hz is not: resampled to 48 kHz, at which
@@ -146,53 +208,67 @@
   ToolResult r = SeHost(dir, {"render", dir / "tone.json", "-o", dir / "t.opus"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  dir.Write("odd.json", [] {
-    std::string t = Tone(5.0);
-    t.replace(t.find("8000"), 4, "11025");
-    return t;
-  }());
+  dir.Write("odd.json", Tone(5.0, 0.25, 11025));
   r = SeHost(dir, {"render", dir / "odd.json", "-o", dir / "t.opus"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "se-host: note: " + dir / "t.opus" +
                        ": Opus takes 8000, 12000, 16000, 24000 or 48000 Hz: resampled from 11025 "
                        "to 48000 Hz\n");
+  const Sound s = ReadSound(dir / "t.opus");
+  EXPECT_EQ(s.rate, 48000);
+  EXPECT_NEAR(static_cast<double>(s.Frames()), 0.25 * 48000, 1000);
+  // The tone is still there: 5 V is half of full scale.
+  ASSERT_EQ(s.channels, 2);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(ToneHeight(s, channel, 100.0), 0.5, 0.1) << "channel " << channel;
+}
+
+TEST(OutputStages, VorbisIsResampledFromARateAboveItsLimit) {
+  TempDir dir;
   // Vorbis takes any rate up to 200 kHz.
-  dir.Write("high.json", [] {
-    std::string t = Tone(5.0);
-    t.replace(t.find("8000"), 4, "384000");
-    return t;
-  }());
-  r = SeHost(dir, {"render", dir / "high.json", "-o", dir / "t.ogg"});
+  dir.Write("high.json", Tone(5.0, 0.25, 384000));
+  const ToolResult r = SeHost(dir, {"render", dir / "high.json", "-o", dir / "t.ogg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Ogg Vorbis takes rates up to 200000 Hz: resampled from 384000 to 192000"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadSound(dir / "t.ogg").rate, 192000);
-  Sound s = ReadSound(dir / "t.opus");
-  EXPECT_EQ(s.rate, 48000);
-  EXPECT_NEAR(static_cast<double>(s.Frames()), 0.25 * 48000, 1000);
-
-  // process --rate: the patch runs at the file's rate, the output is resampled.
-  ASSERT_TRUE(WriteSound(dir / "in.wav", 22050, 1, [] {
-    std::vector<float> x(22050);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 * i / 22050.0));
-    return x;
-  }()));
-  dir.Write("chain.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
-    "sources": [{"to": "g.Signal", "type": "input"}], "outputs": ["g.Output"]})");
-  r = SeHost(dir, {"process", dir / "in.wav", "--patch", dir / "chain.json", "-o", dir / "up.wav",
-                   "-f", "float", "--rate", "48000", "--tail", "0"});
+  const Sound s = ReadSound(dir / "t.ogg");
+  EXPECT_EQ(s.rate, 192000);
+  EXPECT_NEAR(static_cast<double>(s.Frames()), 0.25 * 192000, 4000);
+  ASSERT_EQ(s.channels, 2);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(ToneHeight(s, channel, 100.0), 0.5, 0.1) << "channel " << channel;
+}
+
+// process --rate: the patch runs at the file's rate, the output is resampled.
+TEST(OutputStages, ProcessResamplesItsOutputToTheRateAskedFor) {
+  TempDir dir;
+  WriteInput(dir, 22050, 22050, 441.0);
+  ToolResult r = SeHost(dir, {"process", dir / "in.wav", "--patch", dir / "chain.json", "-o",
+                              dir / "up.wav", "-f", "float", "--rate", "48000", "--tail", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("at 48000 Hz, WAV, 32-bit float, resampled from 22050 Hz"),
             std::string::npos)
       << r.out;
-  s = ReadSound(dir / "up.wav");
+  const Sound s = ReadSound(dir / "up.wav");
   EXPECT_EQ(s.rate, 48000);
   ASSERT_EQ(s.Frames(), 48000u);
   // The same sine, in time with the input (the resampler's delay is taken out).
   for (size_t i = 1000; i < 47000; i += 613)
     ASSERT_NEAR(s.At(i, 0), 0.5 * std::sin(2 * std::numbers::pi * 441 * i / 48000.0), 2e-3) << i;
+  // With --gain as well: the same samples, half as high.
+  r = SeHost(dir, {"process", dir / "in.wav", "--patch", dir / "chain.json", "-o", dir / "low.wav",
+                   "-f", "float", "--rate", "48000", "--tail", "0", "--gain", "-6.0206"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound low = ReadSound(dir / "low.wav");
+  EXPECT_EQ(low.rate, 48000);
+  EXPECT_EQ(low.Frames(), 48000u);
+  ExpectScaled(low, s, 0.5, 48000, 1e-4, "--rate --gain");
+}
+
+TEST(OutputStages, ARateTheFormatDoesNotTakeIsRefusedWhenAskedFor) {
+  TempDir dir;
+  WriteInput(dir, 22050, 22050, 441.0);
   ExpectOneErrorLine(SeHost(dir, {"process", dir / "in.wav", "--patch", dir / "chain.json", "-o",
                                   dir / "x.opus", "--rate", "44100"}),
                      "--rate 44100: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz");
